The player model tests spell out birth and expiry dates one byte at a time. The valid starting player, the birth date limits test and the contract expiry test each repeat the same three writes, two of them with a cast per value, and both limit tests then compare day, month and year in three separate checks. A swapped field is easy to miss, and a failure reports one number without the rest of the date. In these three spots, dates should be written and compared as whole dates, with the same stored values and equally strict expectations.

A date in the player block is three one-byte fields, and these tests handle it as three unrelated numbers. The valid starting player sets BirthDay, BirthMonth and BirthYear in three statements, then ExpiryDay, ExpiryMonth and ExpiryYear in three more. The birth date test and the contract expiry test repeat the same triples from their case rows, with a static_cast to std::uint8_t around each value because the rows hold plain int. After normalisePlayer runs, each of those tests reads the three fields back in three separate EXPECT_EQ lines.

The cause is that nothing in the test file says which three fields form a date. I want to state that once for the birth date and once for the expiry date, and then have one function that writes a date and one that reads it. For that I use a small struct, DateFields, holding three FieldAt<std::uint8_t> members, with the constants kBirthDate and kExpiryDate. The functions setDate and dateOf take one of those constants, so the same two functions serve both dates.

The obvious alternative is a separate setter and getter for each date, which would move the duplication into the helpers instead of removing it. Another is a generic setter that only hides the cast. That would shorten the lines but still leave three statements per date, and the day, month and year could still be mixed up at every use. Going through readContract and writeContract would suit the expiry date, but it has no counterpart for the birth date, and it would rewrite the whole contract just to change three bytes.

For the result of dateOf I choose std::array<int, 3>, named DayMonthYear. It already has equality, and googletest prints it as a list, so no comparison operator or printer is needed. GameDay has the right members, but it declares no operator==, and its header describes it as the current day of the saved game. Using int elements also means the expected values from the case rows go in without a cast, and the widening from std::uint8_t is allowed inside braces.

The stored bytes do not change. For the starting player, 12, 5 and 72 go to the birth fields and 30, 6 and 100 to the expiry fields, exactly as today. For a row with birth date 29, 2, 84, the present lines cast each number and store 29, 2 and 84 in BirthDay, BirthMonth and BirthYear, and setDate stores the same three values in the same order. In the expiry test, Wages is not part of the date, so it keeps its own set call and its own check.

What does change is the failure output. Suppose a row expects 28, 2, 81 and the record holds 29, 2, 81. Today only the day check fails, and it reports 29 against 28. With whole dates the message shows { 29, 2, 81 } against { 28, 2, 81 }, so the year that decides the length of February is there to read. The comparison is just as strict, because two arrays are equal only when all three elements are equal.

There is one small cost. The starting player now passes its literals through an int parameter and a cast, so a literal such as 300 would be cut to 44 without the compiler warning that a direct set call could give. The case rows already behave that way today, and the literals in the starting player all fit in a byte, so I accept this.

A wrong field in kBirthDate or kExpiryDate would affect the writing and the reading alike, so a plain round trip would not reveal it. The two tests do more than a round trip, though, because normalisePlayer runs between the write and the read and finds the fields through its own names. If day and month were swapped in a constant, a row with month 13 would put 13 into the day field, and the expected correction to month 1 would not appear. These tests therefore still pin the helpers down, and I see no need for a separate test of them.

@@ -30,6 +30,29 @@
     return d;
 }
 
+// The three one-byte fields that make up a date of the player, so that a test writes and compares
+// the date as a whole.
+struct DateFields {
+    FieldAt<std::uint8_t> Day;
+    FieldAt<std::uint8_t> Month;
+    FieldAt<std::uint8_t> Year;
+};
+constexpr DateFields kBirthDate{PlayerField::BirthDay, PlayerField::BirthMonth, PlayerField::BirthYear};
+constexpr DateFields kExpiryDate{PlayerField::ExpiryDay, PlayerField::ExpiryMonth, PlayerField::ExpiryYear};
+
+// Day, month and year since 1900, in this order.
+using DayMonthYear = std::array<int, 3>;
+
+void setDate(PlayerData& d, const DateFields& fields, int day, int month, int year) {
+    set(d, fields.Day, static_cast<std::uint8_t>(day));
+    set(d, fields.Month, static_cast<std::uint8_t>(month));
+    set(d, fields.Year, static_cast<std::uint8_t>(year));
+}
+
+DayMonthYear dateOf(const PlayerData& d, const DateFields& fields) {
+    return {get(d, fields.Day), get(d, fields.Month), get(d, fields.Year)};
+}
+
 // A player within every limit, with a contract, not injured.
 TPlayerRecord sanePlayer() {
     // Years count from 1900, so birth year 72 is 1972 and expiry year 100 is 2000. Because the
@@ -38,12 +61,8 @@
     p.FirstName = "John";
     p.Surname = "Doe";
     PlayerData& d = p.Data;
-    set(d, PlayerField::BirthDay, 12);
-    set(d, PlayerField::BirthMonth, 5);
-    set(d, PlayerField::BirthYear, 72);
-    set(d, PlayerField::ExpiryDay, 30);
-    set(d, PlayerField::ExpiryMonth, 6);
-    set(d, PlayerField::ExpiryYear, 100);
+    setDate(d, kBirthDate, 12, 5, 72);
+    setDate(d, kExpiryDate, 30, 6, 100);
     set(d, PlayerField::Wages, 1500);
     set(d, PlayerField::Fitness, 90);
     set(d, PlayerField::FitnessScale, 10000);
@@ -199,13 +218,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
         TPlayerRecord p = sanePlayer();
-        set(p.Data, PlayerField::BirthDay, static_cast<std::uint8_t>(c.day));
-        set(p.Data, PlayerField::BirthMonth, static_cast<std::uint8_t>(c.month));
-        set(p.Data, PlayerField::BirthYear, static_cast<std::uint8_t>(c.year));
+        setDate(p.Data, kBirthDate, c.day, c.month, c.year);
         normalisePlayer(p, GameDay{.Day = 1, .Month = 7, .Year = static_cast<std::uint8_t>(c.gameYear)});
-        EXPECT_EQ(get(p.Data, PlayerField::BirthDay), c.expectDay);
-        EXPECT_EQ(get(p.Data, PlayerField::BirthMonth), c.expectMonth);
-        EXPECT_EQ(get(p.Data, PlayerField::BirthYear), c.expectYear);
+        EXPECT_EQ(dateOf(p.Data, kBirthDate), (DayMonthYear{c.expectDay, c.expectMonth, c.expectYear}));
     }
     // A game year before 1917 bounds the birth year below 1900: stored as 70.
     TPlayerRecord p = sanePlayer();
@@ -506,14 +521,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
         TPlayerRecord p = sanePlayer();
-        set(p.Data, PlayerField::ExpiryDay, static_cast<std::uint8_t>(c.day));
-        set(p.Data, PlayerField::ExpiryMonth, static_cast<std::uint8_t>(c.month));
-        set(p.Data, PlayerField::ExpiryYear, static_cast<std::uint8_t>(c.year));
+        setDate(p.Data, kExpiryDate, c.day, c.month, c.year);
         set(p.Data, PlayerField::Wages, static_cast<std::uint16_t>(c.wages));
         normalisePlayer(p, kGame);
-        EXPECT_EQ(get(p.Data, PlayerField::ExpiryDay), c.expectDay);
-        EXPECT_EQ(get(p.Data, PlayerField::ExpiryMonth), c.expectMonth);
-        EXPECT_EQ(get(p.Data, PlayerField::ExpiryYear), c.expectYear);
+        EXPECT_EQ(dateOf(p.Data, kExpiryDate), (DayMonthYear{c.expectDay, c.expectMonth, c.expectYear}));
         EXPECT_EQ(get(p.Data, PlayerField::Wages), c.expectWages);
     }
     struct Stat {
